transform_selection repeats the same choice between rotating and mirroring three times, once each for the selected nodes, objects and components. The copies differ only in record type and command classes, so any change to how a transform is applied has to be made three times and can easily miss one. State that choice once, leaving the undo steps, their order and their results exactly as they are.

Inside its undo macro, after prepare_removal, transform_selection runs three loops of identical shape. Each copies a list from the view, walks the copy, tests rotate, and pushes either a rotate command or a mirror command built from cx, cy, the record and byte. Only the element type and the pair of command classes vary: rotate_node and mirror_node, rotate_obj and mirror_obj, rotate_comp and mirror_comp. The six push lines are easy to get subtly wrong, because a swapped class or argument in one of them looks almost like its neighbours.

I want the branch and the two pushes to exist once, in a function template in the anonymous namespace, with the command pair as explicit template arguments and the record type deduced from the list. The command classes are separate types that take different record pointers, so an ordinary function would need a factory callback per kind, which brings back most of the repetition. Moving the rotate test outside and writing one block for rotating and another for mirroring would still leave six loops or pushes. With the template, each kind of record takes one line that names its two commands side by side.

The detail to preserve is the copying. The present loops iterate over local const copies, and each copy is taken just before its own loop, so selected_objects is read after the node commands have run and selected_components after the object commands. Pushing a command on a QUndoStack runs its redo at once, and a redo can probably touch the selection lists. I therefore pass the list by value, not by const reference: the argument is copied when each call is made, which is the same moment as today. Keeping the parameter const also means that the range-based for does not detach the shared list.

Take a selection of one free wire with its two nodes, with cx 1000, cy 2000, rotate true and byte 1. The present lines push rotate_node(1000, 2000, node, 1) for the first node, then for the second, then rotate_obj(1000, 2000, object, 1), and the component loop does nothing. The three new calls push the same three commands in that order. With rotate false, byte 0 and one component that has two selection nodes, both forms push two mirror_node commands and then one mirror_comp, each with 0 as its last argument. An empty list pushes nothing in either form.

The join_selected_nodes call for schematics still follows all the transforms, and the signature that the main window's rotate action calls is untouched, so nothing else has to change. A test should pin down the behaviour for all four transform_kind values on a selection that mixes wires and components: the resulting geometry, a single undo step that restores the document, and a redo that repeats the result. Tests already call transform_selection, so they probably cover much of this, and I see no need for a new case aimed at the helper itself.

@@ -47,6 +47,19 @@
     return connected || node->connected.size() < 3;
 }
 
+// Pushes one rotate or mirror command per record, in list order. The list
+// comes by value: a command runs as it is pushed and may change the view's.
+template <class rotate_command, class mirror_command, class T>
+void push_transforms(myGraphicsView *view, qint32 cx, qint32 cy, bool rotate, quint8 byte, const QList<T *> records)
+{
+    for (T *record : records) {
+        if (rotate)
+            view->undo_stack.push(new rotate_command(cx, cy, record, byte));
+        else
+            view->undo_stack.push(new mirror_command(cx, cy, record, byte));
+    }
+}
+
 }  // namespace
 
 void delete_selection_of(myGraphicsView *view, const QString &macro_text)
@@ -97,27 +110,9 @@
         updates_off_scope updates(view);
         undo_macro_scope macro(view, macro_text);
         prepare_removal(view);
-        const QList<node_data *> nodes = view->selection_nodes;
-        for (node_data *node : nodes) {
-            if (rotate)
-                view->undo_stack.push(new rotate_node(cx, cy, node, byte));
-            else
-                view->undo_stack.push(new mirror_node(cx, cy, node, byte));
-        }
-        const QList<object_data *> objects = view->selected_objects;
-        for (object_data *object : objects) {
-            if (rotate)
-                view->undo_stack.push(new rotate_obj(cx, cy, object, byte));
-            else
-                view->undo_stack.push(new mirror_obj(cx, cy, object, byte));
-        }
-        const QList<myComponent *> components = view->selected_components;
-        for (myComponent *component : components) {
-            if (rotate)
-                view->undo_stack.push(new rotate_comp(cx, cy, component, byte));
-            else
-                view->undo_stack.push(new mirror_comp(cx, cy, component, byte));
-        }
+        push_transforms<rotate_node, mirror_node>(view, cx, cy, rotate, byte, view->selection_nodes);
+        push_transforms<rotate_obj, mirror_obj>(view, cx, cy, rotate, byte, view->selected_objects);
+        push_transforms<rotate_comp, mirror_comp>(view, cx, cy, rotate, byte, view->selected_components);
         if (view->is_schematic)
             join_selected_nodes();
     }
